When JobLoggerBench fails, it often doesn't say why. If the job logger loses rows, only one thread's count is printed, and the database driver's reason is dropped. Nothing notices when the SQL script for pgbench can't be written. A pgbench that never ran, one that exited with an error and one that printed no tps figure all give the same message. If the final count of t_log fails, the benchmark still prints its table and exits with 0. Each of these failures should stop the run with a message naming its cause, including the driver's message for lost rows when the logger reports it as an error. A successful run should print what it prints today.

The benchmark compares two insert rates, so when one side breaks, the reader needs to know which side it was and why. The present code checks most steps, but several checks discard the useful part of the failure, and two steps have no check. I want to fix those places and leave the measurement and the output of a good run alone.

The first weak place is the loop over `failures` after the threads join. It returns on the first non-zero entry, so it reports the count of one thread, not of the run. With failures of 3, 0, 5 and 0, it prints "rows the logger did not write: 3", although 8 rows are missing. Summing the vector first and printing the sum beside `kThreads * kRowsPerThread` gives "8 of 8000" for the same input, which also shows whether the loss was occasional or total.

The count still doesn't explain anything. `CDBLogger` is constructed with `nullptr` as its third argument, the host logger, and that is where it sends the driver's message when a write fails. The reason therefore exists at the moment of failure and is thrown away. Passing a small host logger that remembers the first message recovers it through the interface meant for it. The first message is the one worth keeping, because later failures on the same connection are often only consequences of it.

I considered asking the connection for its diagnostic after the run with `FirstOdbcConnectionDiagnostic`. That reads the connection's record, whereas a failed insert most likely leaves its record on the statement, which is probably gone by then. Repeating an insert by hand to provoke the error again would be worse, since it could fail for another reason or succeed. The host logger gets the message of the write that actually failed.

The host logger has to expand a format string itself. In this interface `%s` stands for a wide text: the benchmark already passes a wide literal to `InfoLog` for `%s`. The C library's `vswprintf` on Linux reads `%s` as a narrow string, so handing the format over unchanged would misread the argument. Replacing `%s` with `%ls` first makes the two agree. A format of `%s` with the wide text "connection lost" then yields exactly that text. If the expansion fails, for example because the text does not fit the buffer of 2048 characters, the raw format is kept, which is still better than an empty reason.

Only `ErrorLog` keeps its message; the other three levels return `S_OK` and do nothing. A failed write is probably reported at the error level, but that still has to be checked in the logger's implementation. If the message came at another level, the report would say "none" for the driver's message and would still give the right count. The interface also allows calls from any thread, so a mutex guards the stored text. The main thread reads it only after every worker has been joined, so that read needs no lock. The host object has to outlive the logger, which keeps a pointer to it, so I declare it just before the logger.

The script for pgbench is written through a temporary `std::ofstream` whose state nobody looks at. If the file can't be opened, or the disk is full, the code goes on and starts pgbench with a missing or incomplete script, and the blame lands on pgbench. A named stream can be closed and then tested. Closing before testing matters because a text this short may sit in the buffer until then, so a failed write could appear only at the close. The message names the path, since that is what the reader would check first.

The pgbench check joins two conditions with `||` and prints "pgbench failed" for both. `RunProgram` gives -1 when the program could not be started or was killed, and in the first of those cases there may be little or no output to print, so the present message can end right after the colon. With separate causes, -1 reads "pgbench could not be started or was killed", a status of 2 reads "pgbench ended with exit status 2", and a clean exit without a match reads "pgbench printed no tps figure". Whatever pgbench printed still follows in all three cases. The regular expression and the use of `match[1]` for `theirs` stay as they are, because the code gets that far only when the search has succeeded.

The last place is the count of t_log. The code takes `.output` straight from the `Psql` result and ignores its exit code. If psql fails, `rows` is probably empty, the summary ends with "t_log holds " without a number, and the heading of the table continues on the same line, because the line break comes from psql's output. The program then returns 0. Keeping the whole `ProgramResult` lets the code stop with psql's error text and return 1 before anything is printed to standard output.

I don't compare the count with an expected total. The number is printed for the reader to judge, and turning it into a condition would rest on the schema leaving t_log empty at the start, which I would have to confirm first. That would be a new rule for the benchmark, whereas the aim here is to report failures that already happen.

To check this, I would make each failure happen in turn: drop t_log before the threads start, which should give 8000 of 8000 with the driver's text, and run with a `PATH` that lacks pgbench. Each run should end with status 1 and its own message. A good run should still print the same summary line and the same table. The timed section has no extra work when every write succeeds, because the host logger is called only for a failed one, so the measured rate should not change.

@@ -5,10 +5,13 @@
 // therefore one client on one connection, inserting row after row.
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,6 +40,36 @@
   ULONG Release() override { return 1; }
 };
 
+// The job logger's host: keeps the first error it hears, the driver's
+// message of a failed write. "%s" means a wide text to these loggers, which
+// the C library spells "%ls".
+struct Host : ITeskLogger {
+  HRESULT QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT InfoLog(const wchar_t*, ...) override { return S_OK; }
+  HRESULT DebugLog(const wchar_t*, ...) override { return S_OK; }
+  HRESULT WarnLog(const wchar_t*, ...) override { return S_OK; }
+  HRESULT ErrorLog(const wchar_t* format, ...) override {
+    const std::lock_guard guard(lock);
+    if (!reason.empty()) return S_OK;
+    const std::wstring wide = std::regex_replace(std::wstring(format), std::wregex(L"%s"), L"%ls");
+    wchar_t text[2048];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, std::size(text), wide.c_str(), args);
+    va_end(args);
+    reason = length < 0 ? format : text;
+    return S_OK;
+  }
+
+  std::mutex lock;
+  std::wstring reason;
+};
+
 }  // namespace
 
 int main() {
@@ -59,7 +92,8 @@
   }
 
   Owner owner;
-  CDBLogger logger(&owner, connection.HandleLocation(), nullptr);
+  Host host;
+  CDBLogger logger(&owner, connection.HandleLocation(), &host);
   logger.SetQueueId(7);
   std::latch start(kThreads + 1);
   std::vector<std::thread> threads;
@@ -76,31 +110,50 @@
   start.arrive_and_wait();
   for (std::thread& thread : threads) thread.join();
   const double oursMs = bench::Milliseconds(bench::Clock::now() - begin);
-  for (int count : failures)
-    if (count) {
-      std::fprintf(stderr, "rows the logger did not write: %d\n", count);
-      return 1;
-    }
+  int lost = 0;
+  for (int count : failures) lost += count;
+  if (lost) {
+    std::fprintf(stderr, "rows the logger did not write: %d of %d; the driver's first message: %s\n", lost,
+                 kThreads * kRowsPerThread,
+                 host.reason.empty() ? "none" : platform::WideToUtf8(host.reason).c_str());
+    return 1;
+  }
   const double ours = kThreads * kRowsPerThread / (oursMs / 1000);
 
   TemporaryFolder folder;
-  std::ofstream(folder.File("insert.sql"))
-      << "INSERT INTO t_log (queue_id, log_type, log_msg, registration_date) "
-         "VALUES (7, 1, 'bench row 1 of thread 1: an ordinary log message', localtimestamp);\n";
+  std::ofstream script(folder.File("insert.sql"));
+  script << "INSERT INTO t_log (queue_id, log_type, log_msg, registration_date) "
+            "VALUES (7, 1, 'bench row 1 of thread 1: an ordinary log message', localtimestamp);\n";
+  script.close();
+  if (!script) {
+    std::fprintf(stderr, "cannot write pgbench's script %s\n", folder.File("insert.sql").string().c_str());
+    return 1;
+  }
   const ProgramResult peer =
       RunProgram({"pgbench", "-n", "-c", "1", "-j", "1", "-t", std::to_string(kThreads * kRowsPerThread), "-f",
                   folder.File("insert.sql").string(), server->ConnectionText()});
   std::smatch match;
-  if (peer.exitCode != 0 || !std::regex_search(peer.output, match, std::regex(R"(tps = ([0-9.]+))"))) {
-    std::fprintf(stderr, "pgbench failed: %s%s\n", peer.output.c_str(), peer.errors.c_str());
+  std::string problem;
+  if (peer.exitCode == -1)
+    problem = "could not be started or was killed";
+  else if (peer.exitCode != 0)
+    problem = "ended with exit status " + std::to_string(peer.exitCode);
+  else if (!std::regex_search(peer.output, match, std::regex(R"(tps = ([0-9.]+))")))
+    problem = "printed no tps figure";
+  if (!problem.empty()) {
+    std::fprintf(stderr, "pgbench %s: %s%s\n", problem.c_str(), peer.output.c_str(), peer.errors.c_str());
     return 1;
   }
   const double theirs = std::stod(match[1]);
-  const std::string rows = server->Psql("SELECT count(*) FROM t_log").output;
+  const ProgramResult rows = server->Psql("SELECT count(*) FROM t_log");
+  if (rows.exitCode != 0) {
+    std::fprintf(stderr, "cannot count the rows of t_log: %s\n", rows.errors.c_str());
+    return 1;
+  }
   server->Stop();
 
   std::printf("job logger, %d threads x %d rows; ours %.0f rows/s, pgbench %.0f rows/s; t_log holds %s", kThreads,
-              kRowsPerThread, ours, theirs, rows.c_str());
+              kRowsPerThread, ours, theirs, rows.output.c_str());
   const bench::Table table("us", 20);
   const double ratio = bench::Ratio(1e6 / ours, 1e6 / theirs);
   table.Row("one row", 1e6 / ours, 1e6 / theirs, "pgbench -n, one client, same insert",
